In the 256-colour graphics mode, the text mirror checks only that a recorded glyph's ink pixels still have the ink colour. When a panel or bar of that same colour is painted over old text, each covered letter passes the check and stays in the text, so screen readers and copying get words nobody can see. A glyph should count as shown only while it can be told apart from the pixels around it within its cell; this also drops text drawn in its background's colour. Blank glyphs, glyphs that fill the cell and glyphs under the pointer should behave as they do now.

The check in `StillShown` goes through the 16 pixel rows of a cell and compares display memory with `cell.colour` only where the glyph has an ink bit. Background pixels are ignored on purpose, so that text can lie on any colour or over a picture. The price is that the check never asks whether the ink is visible. If the whole cell holds the ink colour, every ink pixel matches, whatever the glyph is.

The effect reaches further than one stale frame. `Update` keeps a glyph recorded even when it fails the check, so that it can return later. A letter that was properly dropped when a page was repainted can therefore come back as soon as a bar in its old ink colour passes over its cell. The front calls `Update` to refresh what the page mirrors for screen readers and copying, so these letters are read out as if they were on the display.

Take a glyph that is a plain vertical bar: rows 4 to 11 hold 0x18 and the other rows hold 0. It is recorded at column 3, row 2 with colour 15, so its cell starts at x 24, y 32. Now the whole cell is filled with 15. Today the two ink pixels in each of the eight rows compare equal to 15, the loop ends and the function returns true. The bar stays in the text and its colour entry stays 15, although the display shows a uniform block.

The strictest remedy would be to demand that every background pixel differs from the ink. That would drop genuine text over a picture as soon as one background pixel happened to share the ink colour, which is exactly the case the present check tolerates. The loosest remedy would be to demand one differing pixel anywhere in the cell. That catches a full fill, but it misses a panel whose edge crosses the cell and leaves a strip of another colour far from the letter.

What makes a glyph readable is its edge, so I test that. The outline is the set of background pixels directly left, right, above or below an ink pixel, inside the cell. If all of them have the ink colour, the shape has merged with its surroundings and the glyph is not shown. If at least one differs, the glyph is kept. This stays lenient for text over pictures and still handles a panel that covers only the part of the cell around the letter.

For the bar, the outline is 0x24 in rows 4 to 11 and 0x18 in rows 3 and 12. In the filled cell all 16 rows of matching pixels are 0xFF, so both ink and outline are covered and the result becomes false. `Update` then writes a space and the colour entry stays 0. On a background of 0, the matching pixels are 0x18 in rows 4 to 11 and nothing elsewhere. The ink is covered, the outline is not, and the bar is shown as before.

Two kinds of glyph have no outline at all: one without ink, and one whose ink fills the cell. For them there is nothing to stand out from, so an empty outline has to mean that the ink test alone decides. Blank glyphs then always match, as they do today, and a full block remains shown while its cell is solid. This needs an explicit emptiness test, because an empty mask is trivially covered by any other mask.

Since the font already stores one byte per row with the leftmost pixel in the top bit, I use the same layout for the cell's matching pixels and for the outline. Each question then becomes a comparison of 16 bytes, and the neighbours come from shifting a row by one and from taking the rows above and below. The layout relies on a cell being 8 pixels wide, so a `static_assert` states that next to the mask type.

The bounds check can move in front of the reads. Today each row is tested before it is read, and a row beyond the end of display memory gives false. A cell whose last row does not fit therefore already ends in false, either at that row or at an earlier mismatch. Testing the end of the last row once gives the same answer. For the example the cell starts at byte 20504 and ends before byte 30112, well within the 327680 bytes of display memory.

The pointer test comes first and stays there: a cell the pointer overlaps returns `cell.shown`, because neither ink nor outline can be judged under it. A merged glyph beneath the pointer therefore keeps its last state until the pointer moves away. Neighbouring cells are not consulted either, so ink that touches the cell border simply has no outline pixel on that side.

The new check gives up the early exit at the first wrong ink pixel and reads all 128 pixels of each recorded cell that it tests. With 80 columns and 30 rows that is at most 307200 byte comparisons per `Update`. The front asks for an update only when its own `changed` condition holds, so I accept that cost for simpler code.

Tests should pin down the bar on a plain background, the same cell filled with the ink colour, and its return once the background is restored. They should also cover one differing outline pixel, which keeps the glyph, and a fill that covers ink and outline but leaves the cell's outer columns alone, which drops it. A blank and a solid glyph in a filled cell should stay shown, with their colour entries unchanged. The comments that describe the check as a search for ink need to mention standing out as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps a grid of the glyphs reported as drawn and turns what is on the display into lines of
  * UTF-8 text. Drawn() records glyphs as they come, and Update() later compares them with display
- * memory and builds the text and its colours. Outside the 256-colour graphics mode the console's
- * characters are used and the recorded glyphs are dropped.
+ * memory, where a glyph counts as on show while its ink is there and stands out from the pixels
+ * around it, and builds the text and its colours. Outside the 256-colour graphics mode the
+ * console's characters are used and the recorded glyphs are dropped.
  */
 #include "front/web/TextMirror.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/Console.h"
 #include "screen/Text.h"
@@ -22,6 +24,53 @@
 constexpr int kCellHeight = static_cast<int>(zp::kCellHeight);
 constexpr int kPixelsPerRow = static_cast<int>(zp::kScreenWidth);
 constexpr uint8_t kSpace = 0x20;
+// From a cell's first pixel in display memory to just past its last one.
+constexpr std::size_t kCellSpan = (kCellHeight - 1) * kPixelsPerRow + kCellWidth;
+
+// A set of pixels of one cell: a byte per pixel row with the leftmost pixel in the top bit, the
+// layout of ScreenFont.
+using CellMask = std::array<uint8_t, kCellHeight>;
+static_assert(kCellWidth == 8, "a pixel row of a cell must fit one byte of a CellMask");
+
+// A glyph is 16 bytes in the font; code 65 starts at byte 1040.
+CellMask GlyphInk(uint8_t code) {
+  CellMask ink{};
+  std::copy_n(ScreenFont.data() + 16u * code, kCellHeight, ink.begin());
+  return ink;
+}
+
+// The background pixels directly left, right, above or below an ink pixel, inside the cell. Empty
+// for a glyph without ink and for one that fills the cell.
+CellMask OutlineOf(const CellMask& ink) {
+  CellMask outline{};
+  for (int y = 0; y < kCellHeight; ++y) {
+    int touching = (ink[y] << 1) | (ink[y] >> 1);
+    if (y > 0) touching |= ink[y - 1];
+    if (y + 1 < kCellHeight) touching |= ink[y + 1];
+    outline[y] = static_cast<uint8_t>(touching & ~ink[y]);
+  }
+  return outline;
+}
+
+// The pixels that have `colour` in the cell whose first pixel is at `topLeft` in display memory.
+CellMask PixelsOfColour(const uint8_t* topLeft, uint8_t colour) {
+  CellMask mask{};
+  for (int y = 0; y < kCellHeight; ++y) {
+    const uint8_t* pixels = topLeft + y * kPixelsPerRow;
+    int bits = 0;
+    for (int x = 0; x < kCellWidth; ++x)
+      if (pixels[x] == colour) bits |= 0x80 >> x;
+    mask[y] = static_cast<uint8_t>(bits);
+  }
+  return mask;
+}
+
+// True when every pixel of `part` is also in `mask`.
+bool Covers(const CellMask& mask, const CellMask& part) {
+  for (int y = 0; y < kCellHeight; ++y)
+    if (part[y] & ~mask[y]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -40,24 +89,23 @@
   // The overlap test below leaves out touching edges: with cells 8 pixels wide, column 3 covers x
   // 24 to 31, and a pointer at x 32 does not cover it.
   const int left = column * kCellWidth, top = row * kCellHeight;
-  // Under the pointer the glyph cannot be seen whole; it keeps its last state.
+  // Under the pointer neither ink nor outline can be seen whole; the glyph keeps its last state.
   if (left < pointerX + kPointerSize && pointerX < left + kCellWidth &&
       top < pointerY + kPointerSize && pointerY < top + kCellHeight)
     return cell.shown;
   const auto& memory = machine.DisplayMemory();
-  // A glyph is 16 bytes, one per pixel row, with the leftmost pixel in the top bit; code 65 starts
-  // at byte 1040. Only ink pixels are compared, so the background may have any colour and a glyph
-  // without ink always matches.
-  const uint8_t* glyph = ScreenFont.data() + 16u * cell.code;
-  for (int y = 0; y < kCellHeight; ++y) {
-    const std::size_t rowStart = static_cast<std::size_t>(top + y) * kPixelsPerRow + left;
-    // Checked before each row is read, so a cell beyond the end of display memory counts as not
-    // shown.
-    if (rowStart + kCellWidth > memory.size()) return false;
-    for (int x = 0; x < kCellWidth; ++x)
-      if ((glyph[y] & (0x80u >> x)) && memory[rowStart + x] != cell.colour) return false;
-  }
-  return true;
+  const std::size_t cellStart = static_cast<std::size_t>(top) * kPixelsPerRow + left;
+  // Checked before any pixel is read, so a cell that reaches beyond the end of display memory
+  // counts as not shown.
+  if (cellStart + kCellSpan > memory.size()) return false;
+  const CellMask ink = GlyphInk(cell.code);
+  const CellMask painted = PixelsOfColour(memory.data() + cellStart, cell.colour);
+  if (!Covers(painted, ink)) return false;
+  // The background may have any colours, as long as the glyph stands out somewhere along its
+  // outline: in an area painted over with the ink colour every glyph finds its ink, but none can
+  // be seen. Without an outline there is nothing to stand out from, and the ink alone decides.
+  const CellMask outline = OutlineOf(ink);
+  return outline == CellMask{} || !Covers(painted, outline);
 }
 
 bool TextMirror::Update(const machine::FrontPanel& machine, int pointerX, int pointerY) {
@@ -75,7 +123,7 @@
         if (cell.drawn && row < rows)
           cell.shown = StillShown(machine, column, row, cell, pointerX, pointerY);
         // A glyph that fails the check stays recorded, so it returns to the text if its ink is
-        // found again.
+        // found again and stands out.
         const bool show = cell.drawn && cell.shown && row < rows;
         text += machine::Cp437ToUtf8(show ? cell.code : kSpace);
         if (show) shownColours_[row * kColumns + column] = cell.colour;
